When a till in the two-tills test crashes or exits before the test asks it to quit, a failed run shows neither its log nor how it ended. The failure just says "no answer", as it does for a till that is still running but silent. A failed test should show such a till's log too, and an unanswered command should say how the till ended or that it still runs.

The destructor of `Till` does two jobs: it asks the process to quit, and after a failed test it prints what the till wrote to `stderr.log`. The cause of the problem is the early return at the top. When `m_process.state()` is `QProcess::NotRunning`, the destructor leaves at once and never reaches the `HasFailure()` check. A till that shuts down on request gets its log printed after a failure, while a till that crashed by itself gets nothing. That is backwards, because the crashed till's log is the one most likely to explain the failure.

The failure text in `ask` has a related gap. An empty `reply` always reads "no answer", but `next()` gives an empty object both when the till ended and when its wait of two minutes ran out. A line that is not a JSON object probably ends up empty as well. These cases need different investigations, and `QProcess` already knows which one applies.

In the destructor I make the shutdown steps conditional instead of returning, so the log check runs on every path. Copying the log printing into the early branch would also work, but it would leave two copies to keep in step. For `ask`, I put the wording in a small private `whyNoAnswer()` that reads `state()`, `exitStatus()` and `exitCode()`. The alternative is to have `next()` return a reason beside the object, but that changes its result for the constructor too, which only needs to know whether the till is ready. Because `whyNoAnswer()` asks the process after the wait, `next()` can stay as it is.

Take a till that crashes while handling `sync`. Today the message ends in `"sync": no answer`, and the destructor then finds `NotRunning` and prints nothing. With the change the message ends in `"sync": no answer, the till crashed`, and the destructor goes on to open `stderr.log`. A till that exits by itself with code 3 gives `no answer, the till ended with exit code 3`. One that still runs gives `no readable answer, the till still runs`; I say "readable" because a malformed line may have arrived. An answer that carries an `error` text is reported exactly as before.

The quit path keeps its order and its limits of 15000 and 5000 milliseconds, so a running till is stopped as it is now. If the process dies before its state is updated, `waitForFinished` still collects it and the log check follows. If the program never started, the log may be empty or absent, and the existing `log.open` condition covers an absent file. A passing test prints nothing extra, since `HasFailure()` still guards the output. No check is loosened: the `EXPECT_TRUE` condition is untouched and only its explanation gains detail. I would not add a case that crashes a till on purpose, because seeing this output requires a failing test.

@@ -150,15 +150,16 @@
     }
     ~Till()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.write("quit\n");
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(15000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-        // A failed test shows what the till logged last.
+        // A till that ended by itself has nothing left to quit, but its log still counts below.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.write("quit\n");
+            m_process.closeWriteChannel();
+            if (!m_process.waitForFinished(15000)) {
+                m_process.kill();
+                m_process.waitForFinished(5000);
+            }
+        }
+        // A failed test shows what the till logged last, however the till ended.
         if (::testing::Test::HasFailure()) {
             QFile log(m_home.filePath(u"stderr.log"_s));
             if (log.open(QIODevice::ReadOnly)) {
@@ -181,11 +182,21 @@
         const QJsonObject reply = next();
         EXPECT_TRUE(reply.value(u"ok"_s).toBool())
             << m_name.toStdString() << " \"" << command.toStdString() << "\": "
-            << (reply.isEmpty() ? "no answer" : reply.value(u"error"_s).toString().toStdString());
+            << (reply.isEmpty() ? whyNoAnswer() : reply.value(u"error"_s).toString()).toStdString();
         return reply;
     }
 
 private:
+    // What became of a till that gave no answer: it still runs, it crashed, or it ended by itself.
+    QString whyNoAnswer() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return u"no readable answer, the till still runs"_s;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"no answer, the till crashed"_s;
+        return u"no answer, the till ended with exit code "_s + QString::number(m_process.exitCode());
+    }
+
     // The next line the till writes, within two minutes while the test's own event loop (the
     // relays) runs; empty when none came or the till ended.
     QJsonObject next()
